The shoe of a drawn body stays level however the leg is bent. With a knee bent so that the shin runs level behind the body, the toes point back along the shin and the shoe vanishes inside the trouser leg. With the leg stretched forward, the shoe only lengthens the shin. Scenes can place joints freely, so such legs can occur and should look right: toes hanging downward behind a bent knee, and rising in front of a leg stretched forward. A leg whose shin is within 45 degrees of hanging straight down must be drawn as it is today.

The toes have no joint, so AppendBodyShapes makes them up from the foot joint. It takes an offset of 0.08 of the height towards the sensor, turns it by yawDeg in the floor plane, and adds it to the foot with a drop of 0.01 of the height. Nothing in that calculation looks at the knee, so the shoe points the same way whether the shin hangs straight down or lies flat.

That suits a standing body but fails once the shin is far from vertical. Take a height of 1750, a yaw of 0, a knee at (0, -450, 2500) and a foot at (0, -450, 2900), which is a lower leg held level behind the body. The toes land at (0, -467.5, 2760), back along the shin. The shoe capsule has a radius of 49 mm, and its axis is at most 17.5 mm from the shin's axis, so it reaches exactly the 66.5 mm radius of the trouser capsule and no farther. No shoe sticks out at all. These poses can be reached, because the Joints move sets joints to absolute positions and the renderer passes the body's pose straight in.

The knee and the foot already define the shin, so the missing information is in the pose. I want to rotate the toe offset by the shin's lean, about the horizontal axis square to that lean. This needs no new parameter, and the yaw keeps its job of deciding where a level foot points. Deriving the facing from the hips instead would replace something that works and would still say nothing about the foot's pitch.

The foot should not follow the shin rigidly, though. A real ankle takes up a moderate lean, and a foot on the floor stays flat while the shin tips over it. I therefore leave the foot level up to 45 degrees and rotate it only by the angle beyond that. Subtracting the limit is better than switching at it, because the rotation starts from zero at 45 degrees and an animated leg does not make the shoe jump there. A stride probably stays below that limit, but I still have to check it against the walking pose.

For the bent leg above, the shin leans 90 degrees, so the foot tilts by the remaining 45. The offset changes from (0, 0, -140) to about (0, -99, -99), and with the existing drop the toes come to about (0, -566.5, 2801). That is well clear of the trouser capsule. For a leg stretched forward, with the foot at (0, -450, 2100) instead, the toes are at (0, -467.5, 1960) today and move to about (0, -368.5, 2001), so the shoe rises in front of the shin.

A few inputs need care. If the knee and foot coincide, or the shin is exactly vertical, the lean has no horizontal direction to normalise, so the level offset is returned before any division. That includes a foot straight above its knee, where either way of tipping over would be arbitrary. A shin that leans purely to the side has no component along the toes, so the toe offset keeps its value there, which suits a body lying on its side.

For leans up to the limit the level offset comes back untouched with a y of zero, so the toe positions are the ones computed today. The conditional on yawDeg in the x coordinate is then no longer needed, since the x offset is zero when there is no turn. The comment at the top says the yaw is used for the toes alone, and it has to mention the shin as well. The function still knows nothing of the floor, so a shin lying on it can push the toes below it; I accept that here, because the floor height is not among its arguments.

A test should pin the two level-shin examples and repeat one of them at a yaw of 90 degrees with the shin turned to match. It should also check that leans just below and just above 45 degrees give nearly the same toes, that the offset before the drop stays 140 mm long at a height of 1750, and that a vertical shin gives today's coordinates.

@@ -1,13 +1,40 @@
 /*
  * Turns a posed skeleton into a flat list of solids for drawing. Sizes are fractions of the body's
  * height, so a taller body also gets thicker limbs. Joint positions are taken just as the pose
- * holds them, and the yaw is used for the toes alone, which have no joint of their own to carry
- * the turn. The new shapes go after whatever the list already holds.
+ * holds them. The toes have no joint of their own: the yaw, used for them alone, says where a level
+ * foot points, and a shin that leans far enough tilts the foot with it. The new shapes go after
+ * whatever the list already holds.
  */
 #include "scene/body_shape.h"
 
+#include <cmath>
+
 namespace scene {
 namespace {
+
+// How far a shin may lean from hanging straight down, in radians, before its foot tilts with it.
+// Up to here (45 degrees) the ankle takes up the lean and the foot stays level.
+constexpr float kAnkleRange = 0.7853982f;
+
+// The offset from the foot to the toes, where `level` is that offset for a level foot. A shin that
+// leans farther than the ankle bends takes the foot along by the rest of the angle, so the toes
+// rise in front of a leg stretched forward and hang down behind a bent knee.
+Vec3 TiltToes(Vec3 level, Vec3 knee, Vec3 foot) {
+    const Vec3 shin = foot - knee;
+    const float across = std::hypot(shin.x, shin.z);
+    const float lean = std::atan2(across, -shin.y);
+    // A vertical shin leans to no side, even one that points straight up: its foot stays level.
+    if (across == 0.0f || lean <= kAnkleRange) {
+        return level;
+    }
+    // Only the part of the offset that lies along the lean turns; the part square to it is the
+    // axis of the turn.
+    const Vec3 side{shin.x / across, 0.0f, shin.z / across};
+    const float along = Dot(level, side);
+    const float tilt = lean - kAnkleRange;
+    const Vec3 rise{0.0f, along * std::sin(tilt), 0.0f};
+    return level - side * (along * (1.0f - std::cos(tilt))) + rise;
+}
 
 void Capsule(std::vector<BodyShape>& shapes, Vec3 a, Vec3 b, float radius, BodyPart part) {
     shapes.push_back(BodyShape{true, a, b, radius, part});
@@ -30,13 +57,14 @@
     const Vec3 torso = at(Joint::Torso);
     const Vec3 hipCentre = Lerp(at(Joint::LeftHip), at(Joint::RightHip), 0.5f);
     const Vec3 chestTop = Lerp(neck, torso, 0.25f);
-    // From the foot to the toes of a body facing the sensor, turned as the body is.
+    // From a level foot to its toes on a body facing the sensor, turned as the body is.
     float toesX = 0.0f, toesZ = -0.08f * h;
     // At a height of 1750 the toes lie 140 mm in front of the foot, at offset (0, -140); a yaw of
     // 90 degrees moves that offset to (140, 0), the body's own left.
     if (yawDeg != 0.0f) {
         TurnInFloorPlane(toesX, toesZ, yawDeg);
     }
+    const Vec3 levelToes{toesX, 0.0f, toesZ};
 
     Sphere(shapes, head, 0.062f * h, BodyPart::Head);
     Capsule(shapes, head, neck, 0.03f * h, BodyPart::Skin);
@@ -62,8 +90,8 @@
         Capsule(shapes, at(side.hip), at(side.knee), 0.05f * h, BodyPart::Trousers);
         Capsule(shapes, at(side.knee), at(side.foot), 0.038f * h, BodyPart::Trousers);
         const Vec3 foot = at(side.foot);
-        const Vec3 toes{yawDeg != 0.0f ? foot.x + toesX : foot.x, foot.y - 0.01f * h,
-                        foot.z + toesZ};
+        const Vec3 offset = TiltToes(levelToes, at(side.knee), foot);
+        const Vec3 toes{foot.x + offset.x, foot.y - 0.01f * h + offset.y, foot.z + offset.z};
         Capsule(shapes, foot, toes, 0.028f * h, BodyPart::Shoes);
     }
 }
